The [Watch] settings reader spells out each key's facts in several places. A key's name stands in the comparison, in the warning for a bad value and in the list of known keys. The limits of Seconds stand both in the check and in its warning text. Changing a limit or adding a key therefore means matching these by hand, and a slip gives an administrator a warning that contradicts what the program accepts.

State each key's name and the limits of Seconds once, and derive the check, the warnings and the known-key list from that. Accepted values, results and warning texts stay exactly as they are.

The callback that ReadWatchSettings passes to ForEachSetting is a chain of two if blocks, one for On and one for Seconds, followed by a call to WarnUnknownKey. Each block compares l.key with a literal, calls a reader for the value, and on failure calls WarnLine with a sentence written out for that key. The two blocks have the same shape and differ only in the name, the reader and the wording.

The weakness is in what must agree by hand. "Seconds" appears in the comparison, in the bad-value warning and in the "On, Seconds" string given to WarnUnknownKey, and "On" is repeated in the same way. The limits 1 and 3600 are arguments to ReadWholeNumber and are also digits inside the message text. Nothing ties these together for the compiler. If someone raises the upper limit to 7200 in the call alone, the program accepts 7200 while the warning for 9000 still says "from 1 to 3600". If someone adds a third key and forgets the known list, the warning for a misspelt key omits a valid one. These warnings are how an administrator learns what the settings file may hold, so they should not be able to drift from the check.

I want one entry per key that holds its name, how to read its value into a WatchSettings, and how a warning describes an acceptable value. The callback then walks the entries, and the known list is joined from the same names. With kLeastSeconds and kMostSeconds as constants, both the call to ReadWholeNumber and the sentence take the limits from one place. A new key then needs one entry in kWatchKeys, besides its field in WatchSettings.

A smaller step would be to introduce only the two constants and keep the if chain. That fixes the limits but leaves the key names repeated and the known list as a separate literal, which is the part most easily forgotten. Moving such a table into the platform layer for other sections to use would be a larger design question. It would also touch headers, and this need does not call for that.

For the entry's two operations I use plain function pointers initialised from captureless lambdas. This lets kWatchKeys be constexpr, so it needs no dynamic initialisation and raises no question of order at start-up. The description is a function rather than a stored std::string for the same reason: the Seconds text is assembled with std::to_string, and it is only needed when a value is refused. For On the description remains a literal, "1, 0, yes, no, true or false", placed beside the call to ReadSwitch. Since the code now uses std::to_string and builds strings directly, I include <string> explicitly.

Take the line Seconds = 0. Today ReadWholeNumber is called with 1 and 3600, returns false, and WarnLine gets the text [Watch] Seconds must be a whole number from 1 to 3600, not "0". With the table, the loop passes over On, matches Seconds, calls the same reader with the two constants, and composes the same text from the name, the description and Quoted(l.value). The field is still passed by reference to the same reader, so a refused value is treated as before.

Take a key Tempo with the value 3. Today both comparisons fail and WarnUnknownKey receives "On, Seconds". In the new form the loop ends without a match, and KnownKeys joins the names in table order with ", ", which gives the same "On, Seconds". The order of the entries is therefore visible to users, so On has to stay first. A key written as SECONDS still matches, because the comparison is still EqualsIgnoringCase.

The return inside the loop matters: once a name matches, the line is finished whether or not its value was accepted. Without it, a refused value would produce a second warning about an unknown key. Callers see no difference. The start-up warnings are gathered through ReadWatchSettings, and the watch timer multiplies the seconds field by 1000, and both rely only on the signature and the results, which stay the same.

A test should pin the full warning text for a refused On and a refused Seconds, with exactly one warning for each. It should also check that 1 and 3600 are accepted while 0 and 3601 are refused, and that an unknown key's warning names On, Seconds in that order. The existing tests of the watch settings probably cover some of this already, and they should pass unaltered because no text or result differs.

@@ -1,11 +1,16 @@
 #include "form/watch_settings.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/ascii.h"
 
 namespace sorvane::form {
 namespace {
+
+// The range of [Watch] Seconds; its check and its warning both use it.
+constexpr int kLeastSeconds = 1;
+constexpr int kMostSeconds = 3600;
 
 // 1/0, yes/no, true/false (ASCII case ignored) into `into`; false, `into`
 // untouched, for anything else.
@@ -39,29 +44,55 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// One key of [Watch].
+struct WatchKey {
+  std::string_view name;
+  // Reads `value` into its field of `into`; false, `into` untouched, when
+  // the value is refused.
+  bool (*read)(std::string_view value, WatchSettings& into);
+  std::string (*wanted)();  // what the value must be, as a warning says it
+};
+
+// Every key of [Watch], in the order a warning names them.
+constexpr WatchKey kWatchKeys[] = {
+    {"On", [](std::string_view value, WatchSettings& into) { return ReadSwitch(value, into.on); },
+     [] { return std::string("1, 0, yes, no, true or false"); }},
+    {"Seconds",
+     [](std::string_view value, WatchSettings& into) {
+       return ReadWholeNumber(value, kLeastSeconds, kMostSeconds, into.seconds);
+     },
+     [] {
+       return "a whole number from " + std::to_string(kLeastSeconds) + " to " +
+              std::to_string(kMostSeconds);
+     }},
+};
+
+// The names of kWatchKeys, as the warning of an unknown key lists them.
+std::string KnownKeys() {
+  std::string known;
+  for (const WatchKey& key : kWatchKeys) {
+    if (!known.empty()) known += ", ";
+    known += key.name;
+  }
+  return known;
+}
+
 }  // namespace
 
 WatchSettings ReadWatchSettings(const platform::SiteSettings& settings,
                                 platform::SettingsWarnings& warnings) {
   WatchSettings out;
   platform::ForEachSetting(settings, "Watch", [&](std::size_t file, const platform::IniLine& l) {
-    if (platform::EqualsIgnoringCase(l.key, "On")) {
-      if (!ReadSwitch(l.value, out.on))
+    for (const WatchKey& key : kWatchKeys) {
+      if (!platform::EqualsIgnoringCase(l.key, key.name)) continue;
+      if (!key.read(l.value, out))
         platform::WarnLine(settings, file, l,
-                           "[Watch] On must be 1, 0, yes, no, true or false, not " +
-                               Quoted(l.value),
+                           "[Watch] " + std::string(key.name) + " must be " + key.wanted() +
+                               ", not " + Quoted(l.value),
                            warnings);
       return;
     }
-    if (platform::EqualsIgnoringCase(l.key, "Seconds")) {
-      if (!ReadWholeNumber(l.value, 1, 3600, out.seconds))
-        platform::WarnLine(settings, file, l,
-                           "[Watch] Seconds must be a whole number from 1 to 3600, not " +
-                               Quoted(l.value),
-                           warnings);
-      return;
-    }
-    platform::WarnUnknownKey(settings, file, l, "Watch", "On, Seconds", warnings);
+    platform::WarnUnknownKey(settings, file, l, "Watch", KnownKeys(), warnings);
   });
   return out;
 }
